wellFormedUtf8 takes UTF-8 and returns UTF-8, yet it converts the whole text to UTF-16 and back just to replace the ill-formed parts. A text that is already well formed, surely the usual case, pays for a temporary vector of code units and for being decoded and encoded twice over. Please make wellFormedUtf8 work on the UTF-8 bytes directly, in one pass and without the UTF-16 copy. Its result must stay byte for byte the same, including for null, and must keep agreeing with what utf16FromUtf8 hands to Java. The other conversions should keep their results.

wellFormedUtf8 is a chain of two calls today: it builds a vector with utf16FromUtf8 and passes that vector to utf8FromUtf16. The result is right, because the text really has gone through UTF-16 and every ill-formed part has become U+FFFD on the way. The cost is that input and output are both UTF-8, so the UTF-16 form exists only to be thrown away.

That temporary is not small. utf16FromUtf8 reserves one uint16_t per input byte, so the vector takes about twice the memory of the text itself. Each character is then decoded from UTF-8, stored as one or two units, read again and encoded back into the bytes it started as. For a text with nothing wrong in it, all of that work reproduces the input.

The chain exists for a good reason, though. wellFormedUtf8 promises the text as Java will see it, and server_keys.cpp uses it on an instance name, while java_vm.cpp sends text across with utf16FromUtf8. If the two functions ever disagreed about where one ill-formed part ends and the next begins, a name on the native side would probably stop matching the same name on the Java side. Calling one function from the other makes such a disagreement impossible, and I want to keep that guarantee.

So I don't want a second, separate validator inside wellFormedUtf8. It would need its own copy of the rules for lead bytes, for the narrowed range of the first continuation byte and for sequences cut short, and two copies of such rules drift apart easily. What the two functions need to share is the decoding of a single sequence, which at present is embedded in the loop of utf16FromUtf8 and mixed with the calls that append units.

I therefore move that decoding into a helper in the anonymous namespace, nextCodePoint. It takes the bytes, their length and a reference to the current offset, returns one code point and leaves the offset after whatever it consumed. Where the loop now pushes replacement for a byte that starts no sequence, or appends it for an incomplete one, the helper returns replacement. The logic with leadOf, low, high and taken moves over unchanged, since it is correct as it stands.

utf16FromUtf8 then shrinks to a loop that passes each result of nextCodePoint to appendUtf16. The present code pushes ASCII bytes and the replacement for a bad lead byte straight into units, while the new loop sends them through appendUtf16 as well. That makes no difference to the output, because appendUtf16 stores any code point below 0x10000 as a single unit. The reservation and the null check ahead of the loop stay as they are.

For wellFormedUtf8, the simplest version on top of the helper would call appendUtf8 for every code point. That already avoids the vector, but it still takes apart and rebuilds characters that were fine. Since a well-formed sequence comes out as exactly the bytes that went in, I would rather copy such stretches from the input. The function keeps an offset, copied, that marks how much of the input is already accounted for in the result, and it appends the stretch before a problem only when it meets one. A clean text ends up as one append of the whole input.

The delicate point is how to recognise a problem, because nextCodePoint returns replacement both for an ill-formed part and for a genuine U+FFFD in the text. I considered a separate error value or a flag beside the code point, but neither is needed. If the input holds EF BF BD, the decoder computes 0xFFFD, the function skips those three bytes and writes U+FFFD, which is again EF BF BD. Both cases want the same output, so the ambiguity is harmless, and I note that at the constant so that nobody later reads the comparison as a strict error test.

Take the input "bad" followed by the byte FF. Today utf16FromUtf8 yields the four units 0x62, 0x61, 0x64 and 0xFFFD, and utf8FromUtf16 turns them into "bad" followed by EF BF BD. In the new version the first three calls to nextCodePoint return the letters and nothing is written yet. The fourth returns replacement with start at 3, so the three letters are appended in one go, U+FFFD follows, and copied becomes 4. The final append then has zero bytes left to copy, and the result is the same six bytes.

A truncated sequence shows that the boundaries hold too. For E2 82 41 the decoder takes 82, stops at 41 with one of two continuation bytes taken, and leaves the offset at 2. Today that gives the units 0xFFFD and 0x41, hence EF BF BD 41. In the new version the stretch before the problem is empty, U+FFFD is written, copied becomes 2, and the 41 decodes as a normal character that the last append picks up. The bytes are again EF BF BD 41.

Null needs a check of its own now. At present wellFormedUtf8 relies on utf16FromUtf8 returning an empty vector for null, but the new version calls strlen itself and has to return an empty string before that. An empty text passes through without special treatment, because the loop doesn't run and the last append copies nothing. I reserve the input length for the result, which is exact when nothing is replaced. A single bad byte grows to three, so a damaged text can outgrow the reservation, and std::string handles that by itself.

The description at the top of the file also has to change, since it says that utf16FromUtf8 does the decoding and that wellFormedUtf8 chains the two conversions. It should instead name the shared decoder as the reason the two functions agree. That is the property a future maintainer must not break, so it deserves to be stated there.

The existing tests already compare wellFormedUtf8 with its input for well-formed cases and check the "bad" example, and they should hold as they are. Worth pinning down in addition are a genuine U+FFFD between ordinary characters, a truncated sequence followed by ASCII, two bad bytes in a row, a problem at the very start, and null. The strongest check is a comparison of wellFormedUtf8 with utf8FromUtf16 applied to the units from utf16FromUtf8 over a set of damaged inputs, because it tests directly that Java and the native side see the same text.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units, and replaces each ill-formed part with U+FFFD
- * so that no input fails. utf16FromUtf8 decodes each sequence with the lead table from leadOf and
- * appends code points through appendUtf16. utf8FromUtf16 pairs surrogates and writes code points
- * through appendUtf8. wellFormedUtf8 chains the two, so it gives exactly what the UTF-16 side
- * receives, in UTF-8.
+ * so that no input fails. nextCodePoint decodes one UTF-8 sequence with the lead table from leadOf,
+ * and both readers of UTF-8 go through it: utf16FromUtf8 appends each code point through
+ * appendUtf16, and wellFormedUtf8 copies well-formed stretches as they stand and writes U+FFFD for
+ * the rest. Because they share the decoder, wellFormedUtf8 gives exactly what the UTF-16 side
+ * receives, in UTF-8. utf8FromUtf16 pairs surrogates and writes code points through appendUtf8.
  */
 #include "text_encoding.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Stands for an ill-formed part. A text may also hold U+FFFD as a character of its own; the two
+// are written alike, so nothing here needs to tell them apart.
 constexpr uint32_t replacement = 0xFFFD;
 
 void appendUtf16(std::vector<uint16_t>& units, uint32_t codePoint) {
@@ -65,6 +68,32 @@
     return {-1, 0, 0};
 }
 
+// Decodes the UTF-8 sequence that starts at bytes[at] and moves at past it; at must be below
+// length. A maximal ill-formed part is consumed as one and gives the replacement.
+uint32_t nextCodePoint(const unsigned char* bytes, size_t length, size_t& at) {
+    const unsigned char first = bytes[at++];
+    if (first < 0x80) return first;
+    const Lead lead = leadOf(first);
+    if (lead.continuations < 0) return replacement;
+    // The lead keeps 0x3F >> continuations of its bits (0x1F, 0x0F or 0x07): for C3 A9, 0xC3 &
+    // 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
+    uint32_t codePoint = first & (0x3F >> lead.continuations);
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int taken = 0;
+    // A sequence cut short is replaced as a whole; the byte that cut it starts anew.
+    while (taken < lead.continuations && at < length && bytes[at] >= low && bytes[at] <= high) {
+        codePoint = (codePoint << 6) | (bytes[at++] & 0x3F);
+        // Only the first continuation has the narrowed range; the later ones may be any of 80–BF.
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    // For E2 82 41, the 82 is taken and 41 ends the loop with one of two taken, so the result is
+    // one U+FFFD and the next call decodes 41 as 'A'.
+    return taken == lead.continuations ? codePoint : replacement;
+}
+
 }  // namespace
 
 std::vector<uint16_t> utf16FromUtf8(const char* text) {
@@ -75,35 +104,7 @@
     units.reserve(length);
     size_t at = 0;
     while (at < length) {
-        const unsigned char first = bytes[at++];
-        if (first < 0x80) {
-            units.push_back(first);
-            continue;
-        }
-        const Lead lead = leadOf(first);
-        if (lead.continuations < 0) {
-            units.push_back(replacement);
-            continue;
-        }
-        // The lead keeps 0x3F >> continuations of its bits (0x1F, 0x0F or 0x07): for C3 A9, 0xC3 &
-        // 0x1F = 3, and (3 << 6) | 0x29 = 0xE9.
-        uint32_t codePoint = first & (0x3F >> lead.continuations);
-        unsigned char low = lead.low;
-        unsigned char high = lead.high;
-        int taken = 0;
-        // A sequence cut short is replaced as a whole; the byte that cut it starts anew.
-        while (taken < lead.continuations && at < length && bytes[at] >= low &&
-               bytes[at] <= high) {
-            codePoint = (codePoint << 6) | (bytes[at++] & 0x3F);
-            // Only the first continuation has the narrowed range; the later ones may be any of
-            // 80–BF.
-            low = 0x80;
-            high = 0xBF;
-            ++taken;
-        }
-        // For E2 82 41, the 82 is taken and 41 ends the loop with one of two taken, so one U+FFFD
-        // is appended and 41 is decoded next as 'A'.
-        appendUtf16(units, taken == lead.continuations ? codePoint : replacement);
+        appendUtf16(units, nextCodePoint(bytes, length, at));
     }
     return units;
 }
@@ -129,6 +130,21 @@
 }
 
 std::string wellFormedUtf8(const char* text) {
-    const std::vector<uint16_t> units = utf16FromUtf8(text);
-    return utf8FromUtf16(units.data(), units.size());
+    std::string result;
+    if (!text) return result;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = std::strlen(text);
+    result.reserve(length);
+    size_t copied = 0;  // the input before this offset is already accounted for in result
+    size_t at = 0;
+    while (at < length) {
+        const size_t start = at;
+        if (nextCodePoint(bytes, length, at) != replacement) continue;
+        // Flush the well-formed stretch before this part, then write U+FFFD in place of the part.
+        result.append(text + copied, start - copied);
+        appendUtf8(result, replacement);
+        copied = at;
+    }
+    result.append(text + copied, length - copied);
+    return result;
 }
